CompiledExpressions promises the same values and the same failures as ExpressionParser::Evaluate on the same texts, but nothing in these tests ever runs it. A difference between the two would silently change model results cell by cell. We want the existing expression table and the random texts checked against the compiled form too. We also want checks for values carried between expressions, slots and first assignments, the index of a rejected expression, constants, the length limits, deep nesting, and one program run over many cells. The existing parser checks stay as they are.

The header comment of this test describes its subject as the text that ExpressionParser returns, and the places I am looking at bear that out: each one calls parser.Evaluate and compares a string, or reads a VariableList afterwards. The same header also declares CompiledExpressions, which is read once and then run for many cells. Its contract is that values and failures are those of Evaluate on the same texts in the same order, over a list that holds the inputs first. None of these tests holds it to that contract.

This matters because the two forms can drift apart without any sign. The parser computes while it parses, while the compiled form splits the work into reading the texts once and running instructions later. Somebody could change how one of them groups operators or truncates operands, and the parser tests would still pass. The model would then produce different numbers, with no message to point at the cause.

The contract is one of equality, so the natural test is a comparison and not a second table of expected numbers. The parser results are already pinned as text, and I want to use the parser as the reference for the compiled form. I therefore write one helper, RunBoth, which takes a list of texts and named inputs, evaluates them both ways and returns the index of the first rejected text, or -1 when all are accepted. That return value has the same meaning as the one from Run, so each caller can also state which outcome it expects. Without that, two forms that both reject everything would count as agreement.

Comparing the text from Evaluate with a formatted slot value would be weaker, because the text carries at most six significant digits. The list holds the full double under Ans, so RunBoth compares that with the slot named Ans after every accepted expression, and it compares the inputs as well, since an expression may assign to one of them. I compare with == and not with a tolerance, because the contract says that the same arithmetic happens in the same order. NaN needs its own branch: it is unequal to itself, and a square root of a negative number is an ordinary result here.

RunBoth runs the program twice. One set of slots advances a single expression at a time, which allows a comparison after each text, and another set goes through Run once from 0 to the end. Both must finish with identical slots. This covers the first and last arguments of Run and shows that no intermediate value lives outside the slots. Slots that are not inputs start at an odd number, so reading one before it is assigned is likely to show up as a wrong value and not pass as a harmless zero.

The comparison has to stop at the first rejected text. The parser would happily continue with the next one, but Run returns at that point and defines only what the slots hold from the expressions before it. There is a further subtlety with a text such as v = 3 3, where the parser stores v before it notices the leftover part. The contract for the compiled form does not say what the slot of the rejected expression itself holds, so I do not assert anything about it. I only require that the stepped run and the whole run agree with each other.

For the table, a second parameterized test on ExpressionResults is the cheapest way to get wide coverage. Each Case already says whether it expects a value or an error through the start of its result text, so I derive -1 or 0 from that prefix and pass the same x = 2 and y = 3. Any row added to the table later is then checked in both forms without extra work. The column and the wording of an error have no counterpart in Run, so only the rejection itself is compared.

Take the sequence x = 5, X * 2, ans + 1. The present test gets "Ans = 5", "Ans = 10" and "Ans = 11" from the parser and never asks the compiled form. With RunBoth the Ans slot must be 5, then 10, then 11 as well, and the result is -1. If the text 2 + follows X * 2 instead, the parser answers with an error and RunBoth must return 2, the position of that text, even though another text stands behind it.

Some behaviour belongs to the compiled form alone and needs direct checks. Slot ignores case and gives -1 for a name that never has a value, while FirstAssignment gives -1 for an input and Count() for a name that no expression assigns. An input that is assigned later is the interesting case, because it must still count as an input. With c = a * 2, A = c + 1, C = 7 and d = a, starting from a = 1.5, running the first two leaves c at 3 and a at 4, and running the other two leaves c at 7 and d at 4.

Failures come in two sorts, and a test should pin down both. An unknown variable such as q is fixed by the texts, so it can be found while compiling. A factorial of a fraction depends on the cell. For n = a! followed by m = n + 1, a = 3 gives n = 6 and m = 7, whereas a = 2.5 must make Run return 0. Running the same object again with a = 4 must give 24 and 25, which shows that a failure in one cell leaves no trace in the program.

The limits deserve the same treatment as in the parser test. A text of 255 characters is accepted and one of 256 is refused, and a name of 40 characters is stored cut to 30, so the full name is not found while the 30-character name is. I also add nesting, because the compiled form has a fixed stack depth of 256. The text 1 wrapped 63 times in 1-( and ) has 253 characters, which is close to the limit. Each level turns 1 into 0 or 0 into 1, so an odd number of levels ends at 0.

The silting-up formulas show the intended use: compile once, then vary the inputs. I run them for fifty cells over one vector of slots without resetting the assigned ones, as a model loop probably does, and compare Z and W with a parser on a refilled list. A stale value from the previous cell would show up there, which a single evaluation per program cannot reveal.

The existing random test is easy to extend, because it already knows whether each text gave a value. It only exercises one text at a time, and long random token sequences are mostly errors, so it says little about state passed between expressions. I add a second random test that builds four short assignments per round from well-formed operands and operators. It requires that some rounds are accepted and that some fail after the first expression. Both random tests stop at the first disagreement, so a systematic fault does not print thousands of messages.

The comment at the top must change too, since it speaks of one parameterized test and says that the last test checks only the form of the result. No production code changes and no present check is loosened. What the new checks expect follows from the stated contract of CompiledExpressions, so if one of them fails, I would treat it as a real difference between the two forms and not adjust the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks the text ExpressionParser returns for a formula, either "Ans = " with the value or
- * "Error: " with a reason and a column. A table of expression and result pairs runs through one
+ * "Error: " with a reason and a column. A table of expression and result pairs runs through a
  * parameterized test with a fresh parser and list per case. The later tests reuse one parser over
  * several calls, because assignments and Ans live in the VariableList and carry over, and some
- * read that list back to see what was stored. The last test feeds in random token sequences and
- * checks only the form of the result.
+ * read that list back to see what was stored. One test feeds in random token sequences and checks
+ * only the form of the text.
+ *
+ * CompiledExpressions promises the values and failures of the parser, so the same table, the
+ * random texts and several sequences also run through both, with the parser as the reference.
  */
 #include "framework/expression_parser.h"
 
@@ -31,6 +34,74 @@
 // Without it a failing parameter is printed as raw bytes, here pointer values.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
 
+// An input of a formula: a variable that has its value before the first expression.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// NaN is a regular result here, and == would call two of them different.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A name without a slot has index -1, which at() turns into an exception and so a failed test.
+double& SlotValue(const CompiledExpressions& compiled, std::vector<double>& slots, const char* name) {
+    return slots.at(static_cast<std::size_t>(compiled.Slot(name)));
+}
+
+// The inputs at their slots. The others start at an odd number, so that reading one before it is
+// assigned doesn't pass for a harmless zero.
+std::vector<double> FilledSlots(const CompiledExpressions& compiled, const std::vector<NamedValue>& inputs) {
+    std::vector<double> slots(static_cast<std::size_t>(compiled.SlotCount()), -987654.25);
+    for (const NamedValue& input : inputs) SlotValue(compiled, slots, input.name) = input.value;
+    return slots;
+}
+
+// The list the parser worked on is the reference for the slots. Compares the full doubles.
+void ExpectSameVariable(const VariableList& list, const CompiledExpressions& compiled, std::vector<double>& slots,
+                        const char* name) {
+    double expected = 0.0;
+    ASSERT_TRUE(list.GetValue(name, expected)) << name;
+    const double actual = SlotValue(compiled, slots, name);
+    EXPECT_TRUE(SameValue(actual, expected)) << name << " is " << actual << ", the parser has " << expected;
+}
+
+// Evaluates the texts with the parser and in compiled form and expects the same values after each
+// of them. Returns the index of the first text the parser rejects, -1 when it accepts all. Texts
+// behind a rejected one are not compared, because Run stops there.
+int RunBoth(const std::vector<std::string>& texts, const std::vector<NamedValue>& inputs) {
+    VariableList list;
+    std::vector<std::string> inputNames;
+    for (const NamedValue& input : inputs) {
+        list.AddVariable(input.name, input.value);
+        inputNames.push_back(input.name);
+    }
+    ExpressionParser parser(&list);
+    const CompiledExpressions compiled(texts, inputNames);
+    std::vector<double> stepped = FilledSlots(compiled, inputs);
+    std::vector<double> whole = stepped;
+
+    const int count = static_cast<int>(texts.size());
+    int rejected = -1;
+    for (int i = 0; i < count && rejected == -1; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        const std::string result = parser.Evaluate(text);
+        if (result.rfind("Error: ", 0) == 0) rejected = i;
+        EXPECT_EQ(compiled.Run(i, i + 1, stepped.data()), rejected) << text << " -> " << result;
+        if (rejected == -1) {
+            SCOPED_TRACE(text);
+            ExpectSameVariable(list, compiled, stepped, "Ans");
+            for (const NamedValue& input : inputs) ExpectSameVariable(list, compiled, stepped, input.name);
+        }
+    }
+
+    // One run over all expressions must end where the single steps did.
+    EXPECT_EQ(compiled.Run(0, count, whole.data()), rejected);
+    for (std::size_t slot = 0; slot < whole.size(); ++slot) {
+        EXPECT_TRUE(SameValue(whole[slot], stepped[slot])) << "slot " << slot;
+    }
+    return rejected;
+}
+
 // Each case runs on a fresh parser whose list holds x = 2 and y = 3.
 class ExpressionResults : public ::testing::TestWithParam<Case> {};
 
@@ -41,6 +112,12 @@
     ExpressionParser parser(&list);
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(parser.Evaluate(GetParam().expression), GetParam().result) << GetParam().expression;
+}
+
+// Run tells only that an expression is rejected, not why, so of an error text just its kind counts.
+TEST_P(ExpressionResults, CompiledFormAgrees) {
+    const bool value = std::string(GetParam().result).rfind("Ans = ", 0) == 0;
+    EXPECT_EQ(RunBoth({GetParam().expression}, {{"x", 2.0}, {"y", 3.0}}), value ? -1 : 0);
 }
 
 // Equal levels group from the left, powers too: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, not 2 ^ 9. The sign
@@ -172,6 +249,36 @@
     EXPECT_STREQ(parser.Evaluate("x<=5"), "Ans = 1");
 }
 
+TEST(CompiledExpressions, AssignmentsAndAnsCarryOverBetweenExpressions) {
+    EXPECT_EQ(RunBoth({"x = 5", "X * 2", "ans + 1", "ANS", "w = x = 5", "x<=5", "W + x"}, {}), -1);
+    // Before the first success Ans is unknown like any other name.
+    EXPECT_EQ(RunBoth({"ans + 1"}, {}), 0);
+    EXPECT_EQ(RunBoth({"x = 5", "X * 2", "2 +", "ans"}, {}), 2);
+}
+
+TEST(CompiledExpressions, SlotsAndFirstAssignments) {
+    const CompiledExpressions compiled({"c = a * 2", "A = c + 1", "C = 7", "d = a"}, {"a", "b"});
+    ASSERT_EQ(compiled.Count(), 4);
+    EXPECT_EQ(compiled.Slot("c"), compiled.Slot("C"));
+    EXPECT_EQ(compiled.Slot("q"), -1);
+    // An input stays one when an expression assigns it later.
+    EXPECT_EQ(compiled.FirstAssignment("a"), -1);
+    EXPECT_EQ(compiled.FirstAssignment("b"), -1);
+    EXPECT_EQ(compiled.FirstAssignment("c"), 0);
+    EXPECT_EQ(compiled.FirstAssignment("D"), 3);
+    EXPECT_EQ(compiled.FirstAssignment("q"), compiled.Count());
+
+    std::vector<double> slots = FilledSlots(compiled, {{"a", 1.5}, {"b", 9.0}});
+    EXPECT_EQ(compiled.Run(0, 2, slots.data()), -1);
+    EXPECT_EQ(SlotValue(compiled, slots, "c"), 3.0);
+    EXPECT_EQ(SlotValue(compiled, slots, "a"), 4.0);
+    // The second part goes on from the slots the first one left.
+    EXPECT_EQ(compiled.Run(2, 4, slots.data()), -1);
+    EXPECT_EQ(SlotValue(compiled, slots, "c"), 7.0);
+    EXPECT_EQ(SlotValue(compiled, slots, "d"), 4.0);
+    EXPECT_EQ(SlotValue(compiled, slots, "b"), 9.0);
+}
+
 // The value is stored as soon as the right side is complete, before the parser notices that text
 // is left over. Callers therefore can't treat an error as "nothing changed".
 TEST(ExpressionParser, AssignmentBeforeAnErrorStaysAssigned) {
@@ -186,6 +293,34 @@
     EXPECT_EQ(list.IndexOf("u"), -1);
 }
 
+TEST(CompiledExpressions, StopsAtTheExpressionTheParserRejects) {
+    EXPECT_EQ(RunBoth({"v = 3 3"}, {}), 0);
+    const std::vector<std::string> texts = {"v = 1", "u = 1 + q", "v = 2"};
+    EXPECT_EQ(RunBoth(texts, {}), 1);
+    const CompiledExpressions compiled(texts, {});
+    std::vector<double> slots = FilledSlots(compiled, {});
+    EXPECT_EQ(compiled.Run(0, 3, slots.data()), 1);
+    EXPECT_EQ(SlotValue(compiled, slots, "v"), 1.0);
+}
+
+// Whether a factorial has a value depends on the cell, so the same program may fail for one set of
+// slots and succeed for the next.
+TEST(CompiledExpressions, FailureThatDependsOnTheInputs) {
+    const CompiledExpressions compiled({"n = a!", "m = n + 1"}, {"a"});
+    std::vector<double> slots = FilledSlots(compiled, {{"a", 3.0}});
+    EXPECT_EQ(compiled.Run(0, 2, slots.data()), -1);
+    EXPECT_DOUBLE_EQ(SlotValue(compiled, slots, "n"), 6.0);
+    EXPECT_DOUBLE_EQ(SlotValue(compiled, slots, "m"), 7.0);
+
+    slots = FilledSlots(compiled, {{"a", 2.5}});
+    EXPECT_EQ(compiled.Run(0, 2, slots.data()), 0);
+
+    slots = FilledSlots(compiled, {{"a", 4.0}});
+    EXPECT_EQ(compiled.Run(0, 2, slots.data()), -1);
+    EXPECT_DOUBLE_EQ(SlotValue(compiled, slots, "n"), 24.0);
+    EXPECT_DOUBLE_EQ(SlotValue(compiled, slots, "m"), 25.0);
+}
+
 // Assigning to Euler is accepted and yields 1, yet the name still reads as 2.71828, because
 // constants are tried before the list.
 TEST(ExpressionParser, ConstantsWinOverVariablesOfTheSameName) {
@@ -195,6 +330,7 @@
     EXPECT_STREQ(parser.Evaluate("Euler = 1"), "Ans = 1");
     EXPECT_STREQ(parser.Evaluate("pI"), "Ans = 3.14159");
     EXPECT_STREQ(parser.Evaluate("EULER"), "Ans = 2.71828");
+    EXPECT_EQ(RunBoth({"Euler = 1", "pI", "EULER"}, {{"pi", 3.0}}), -1);
 }
 
 TEST(ExpressionParser, OwnListWhenNoneIsGiven) {
@@ -230,6 +366,26 @@
     // cut. The result is 7 + 230 + 8 = 245 characters long.
     const std::string result = parser.Evaluate("1 " + rest);
     EXPECT_EQ(result, "Error: " + ("Syntax error in part: " + rest).substr(0, 230) + " (col 3)");
+}
+
+TEST(CompiledExpressions, LimitsAreThoseOfTheParser) {
+    const std::string limit(255, '1');
+    EXPECT_EQ(RunBoth({limit}, {}), -1);
+    EXPECT_EQ(RunBoth({limit + "1"}, {}), 0);
+
+    // Stored cut to 30 characters, the name is found under the cut form only.
+    const std::string name(40, 'n');
+    EXPECT_EQ(RunBoth({name + " = 1", name}, {}), 1);
+    EXPECT_EQ(RunBoth({name + " = 1", name.substr(0, 30)}, {}), -1);
+
+    // Every level keeps a 1 waiting for its right side. The levels turn 1 into 0 and back, and
+    // their number is odd.
+    std::string nested = "1";
+    for (int level = 0; level < 63; ++level) nested = "1-(" + nested + ")";
+    ASSERT_EQ(nested.size(), 253u);
+    ExpressionParser parser;
+    EXPECT_STREQ(parser.Evaluate(nested), "Ans = 0");
+    EXPECT_EQ(RunBoth({nested}, {}), -1);
 }
 
 TEST(ExpressionParser, SiltingUpFormulasWithoutBlanks) {
@@ -246,8 +402,32 @@
     EXPECT_DOUBLE_EQ(z, 2.0 * (1.0 - std::exp(-0.5)));
 }
 
+// The use the compiled form is made for: read once, then run for cell after cell. The slots are
+// not reset in between, so a value left over from the previous cell would show.
+TEST(CompiledExpressions, SiltingUpFormulasForManyCells) {
+    const std::vector<std::string> texts = {"Z=E*(1-EXP(-0.05*O))", "W=11.9+8.7*LOG10(P)"};
+    const CompiledExpressions compiled(texts, {"E", "O", "P"});
+    std::vector<double> slots = FilledSlots(compiled, {});
+    VariableList list;
+    ExpressionParser parser(&list);
+    for (int cell = 1; cell <= 50; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::vector<NamedValue> inputs = {{"E", 0.1 * cell}, {"O", 60.0 - cell}, {"P", 2.5 * cell}};
+        list.Clear();
+        for (const NamedValue& input : inputs) {
+            list.AddVariable(input.name, input.value);
+            SlotValue(compiled, slots, input.name) = input.value;
+        }
+        for (const std::string& text : texts) parser.Evaluate(text);
+        ASSERT_EQ(compiled.Run(0, compiled.Count(), slots.data()), -1);
+        ExpectSameVariable(list, compiled, slots, "Z");
+        ExpectSameVariable(list, compiled, slots, "W");
+    }
+}
+
 // Random sequences of tokens and stray characters, some beyond the length limit:
-// every one must end in a value or an error text, never in a crash.
+// every one must end in a value or an error text, never in a crash, and the compiled form must
+// agree on which of the two it is and on the value.
 TEST(ExpressionParser, RandomExpressionsEndInValueOrError) {
     const std::vector<std::string> fragments = {
         "1", "2.5", "0", "1e400", "3e-5", ".", "1.2.3", "7E", "x", "Y", "ans", "pi", "abc_def", "_q1",
@@ -274,10 +454,49 @@
         const bool value = result.rfind("Ans = ", 0) == 0;
         ASSERT_TRUE(value || result.rfind("Error: ", 0) == 0) << text << " -> " << result;
         values += value ? 1 : 0;
+        ASSERT_EQ(RunBoth({text}, {{"x", 1.5}, {"y", -2.0}}), value ? -1 : 0) << text;
+        // The first disagreement is enough.
+        ASSERT_FALSE(HasFailure()) << text;
     }
     // Both outcomes must really have been exercised.
     EXPECT_GT(values, 100);
 }
 
+// Short assignments built from sound parts, so that many succeed and pass values on. They fail
+// where a name has no value yet or a factorial gets a fraction.
+TEST(CompiledExpressions, RandomSequencesAgreeWithTheParser) {
+    const std::vector<std::string> names = {"a", "b", "c", "x"};
+    const std::vector<std::string> operands = {"a", "B", "c", "x", "ans", "2", "0.5", "-3", "b!", "(1 - x)", "sqrt(a)"};
+    const std::vector<std::string> operators = {" + ", " - ",  " * ", " / ",  " ^ ", " % ",
+                                                " || ", " | ", " << ", " < ", " = "};
+    std::mt19937 random(54321);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    std::uniform_int_distribution<int> length(0, 2);
+    int accepted = 0;
+    int rejectedLater = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 4; ++n) {
+            std::string text = pick(names);
+            text += " = ";
+            text += pick(operands);
+            for (int more = length(random); more > 0; --more) {
+                text += pick(operators);
+                text += pick(operands);
+            }
+            texts.push_back(text);
+        }
+        const int rejected = RunBoth(texts, {{"a", 2.5}, {"x", 3.0}});
+        ASSERT_FALSE(HasFailure()) << texts[0] << "; " << texts[1] << "; " << texts[2] << "; " << texts[3];
+        accepted += rejected == -1 ? 1 : 0;
+        rejectedLater += rejected > 0 ? 1 : 0;
+    }
+    // Full runs and runs that stop on the way must both have occurred.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejectedLater, 0);
+}
+
 }  // namespace
 }  // namespace fluvor
